When a favourite is missing from the playlists pane, sits under the fallback service heading, or a playlist command has no effect, the program gives no clue why. Please add diagnostics to the pane. On request, the log should show what each rebuild received and showed, why a favourite was left out, and when the play buttons change between enabled and disabled. A playlist command that finds no session, or a busy one, should be logged without any setup. Log entries must identify favourites and playlists by id, not title. What the pane shows and sends must stay the same.

The pane makes several decisions that nobody can observe from outside. rebuild() reads the favourites and playlists from the session, runs the favourites through two filters of SonosBrowseModel, and builds rows from whatever comes back. The playback actions test a guarded session pointer and do nothing when it is null. None of these steps leaves a trace, so "my playlist is missing" and "the button did nothing" both have to be investigated with a debugger.

The first silent decision is the filtering. savedPlaylists() and otherSavedMusic() each return part of the favourites, and a favourite that is in neither result does not appear in the pane. As SonosBrowseModel describes them, the first takes saved playlists and mixes without stations, each id once, and the second takes other music that is not a station. Podcasts probably count as non-music there, because RoomSource::music() excludes them. Stations, podcasts and repeated ids can therefore all disappear here legitimately, but nothing tells them apart from a real mistake.

The second is the group label. serviceLabel() returns the service's name when there is one and a fixed fallback text otherwise. A favourite with no service and a favourite whose service has an id but no name end up under the same heading. To find out which of the two happened, I need the service id next to the favourite's id, so the log has to give both.

The third is the command path. The play button and the two menu entries each repeat the same test, if (session), around session->play(). With a null pointer the click is lost without a word. The menu entries also stay enabled while the session is busy, and the comment above them says the session drops the choice in that case. A person who chooses "Add to queue" at that moment sees nothing happen, and the log is equally quiet.

I use a QLoggingCategory from Qt Core, since Qt is already the foundation of this code and its categories can be switched at run time. The category gets QtInfoMsg as its default threshold. Counts and reasons are then debug messages that stay off until somebody sets the rule library.playlistspane.debug=true. The two cases where a command probably comes to nothing are info messages, so they appear without any setup. I avoid warnings, because choosing a menu entry during a busy spell is ordinary use and not a fault in the program.

For the commands I put the test, the message and the call into one file-local function, sendPlaylist(). The alternative is a message in each of the three lambdas, but that means three copies of a branch which must stay in step. The function takes the QPointer by reference and tests it at the time of the click, so the protection against a vanished session is the same as now. It reads musicQueueBusy() before it calls play(), because play() may itself make the session busy, and a later reading would blame the command for its own effect.

A busy session must still receive the command. It would be easy to return early there, but whether to drop the choice is the session's decision, and the pane should not start making it. The message therefore says that the session should drop the command, and play() follows with the same arguments. Take a playlist with id 7 and "Add to queue" during a busy spell: today play() is called with APPEND and nothing is logged. Afterwards play() is called with APPEND in the same way, preceded by an info message that holds APPEND, the id 7 and the words "sent to a busy session". If the session is gone, today's result is silence, and the new result is a message that ends in "not sent: there is no session".

For the filtering I compare ids after both lists exist. A favourite whose id is in neither list gets its own line with a reason: a station according to SonosBrowseModel::isStation(), a podcast according to RoomSource::kind(), or "no known reason". The last one is the interesting result, since it points to a gap between the filters and what I understand of them. I do not copy the filters' rules into the pane beyond these two calls, because a second version of them would drift.

Suppose the session holds six favourites: playlist a with a named service, playlist b without a service, b a second time, album c, station d and podcast e. Going by the descriptions of the filters, saved holds a and b, and other holds c. Today the pane shows these three and says nothing about the rest. With debug messages on, the log reports b as repeated, d as a station, e as a podcast and b as grouped under the fallback label. The totals line then gives 6 favourites, 2 saved, 1 other, 2 left out and 1 repeated.

Repeated ids need a count of their own. The id of a repeated favourite is in the shown set, so a plain "not shown" test would pass over it and the totals would not explain the missing row. I check for a repeat first and skip the remaining tests for that entry, which means a station that occurs twice counts once as left out and once as repeated. The totals also give the number of playlists without a trackCount, because their rows lack the count label and that can look like a layout fault.

The cost matters because this runs on each rebuild. The function that compares the lists returns at once when debug messages are disabled, so neither of its sets is built in normal use. A QElapsedTimer started just before the lists are read gives the time for the final line, in microseconds, since a small pane may well take less than a millisecond. That time covers reading, filtering and creating widgets, but not the deletion of the previous content, which happens earlier. The final line also gives the group labels, the number of play buttons and whether the section of other music is open, closed or absent.

refreshBusy() needs some care to avoid noise. It runs at the end of rebuild() as well as for busy changes, so an unconditional message would mostly repeat what is known. I count the buttons whose own state really changes and log only when that count is above zero. isEnabled() is the wrong test for this, because it also returns false when an ancestor such as the whole pane is disabled. isEnabledTo(m_content) ignores everything from m_content upwards, and m_content is the widget that holds the rows. setEnabled(!busy) is still called for each button.

Titles stay out of the messages. People name their own playlists, and a log is something that gets passed around, so ids are the better handle. The group labels are service names or the fallback text, and I consider those harmless. QDebug puts quotation marks around strings, so a service with an empty name shows up as "" in the list of groups instead of vanishing from the line.

A test can pin this down with QTest::ignoreMessage() for QtInfoMsg: one menu entry triggered while the session is busy, and one play button clicked after the session is deleted. With the category's debug rule on, a station among the favourites should produce a line with its id and "station", and a second refreshBusy() without a change should produce none. The tests already build menus through buildPlaylistMenu(), including one for a busy session. They should behave as before, since the entries, their texts and the three action strings are unchanged.

@@ -23,10 +23,13 @@
 #include "Platform/RefreshCoalescer.h"
 #include "Session/HouseSession.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,86 @@
     if (favorite.service && favorite.service->name)
         return *favorite.service->name;
     return QStringLiteral("Sonos");
+}
+
+// What a rebuild found and did is logged as debug messages, which are off unless the logging rule
+// "library.playlistspane.debug=true" asks for them. A command that probably comes to nothing is an
+// info message and so appears by default. Favourites and playlists are named by id, since their
+// titles are the user's own.
+Q_LOGGING_CATEGORY(lcPlaylistsPane, "library.playlistspane", QtInfoMsg)
+
+// Why a favourite is in neither list of the pane. SonosBrowseModel makes the lists; this only
+// names the kinds that are meant to stay out, so that any other absence stands out.
+const char *leftOutReason(const SonosFavorite &favorite)
+{
+    if (SonosBrowseModel::isStation(favorite))
+        return "station";
+    if (RoomSource::kind(favorite) == RoomSource::Kind::podcast)
+        return "podcast";
+    return "no known reason";
+}
+
+// Compares what the session holds with what the pane is about to show.
+void logContents(const QList<SonosFavorite> &favorites, const QList<SonosFavorite> &saved,
+    const QList<SonosFavorite> &other, const QList<SonosPlaylist> &playlists)
+{
+    if (!lcPlaylistsPane().isDebugEnabled())
+        return;
+
+    QSet<QString> shown;
+    for (const SonosFavorite &favorite : saved) {
+        shown.insert(favorite.id);
+        if (favorite.service && favorite.service->name)
+            continue;
+        const QString serviceId = favorite.service ? favorite.service->id.value_or(QString()) : QString();
+        qCDebug(lcPlaylistsPane) << "favourite" << favorite.id << "has no service name, service id" << serviceId
+                                 << "- grouped under" << serviceLabel(favorite);
+    }
+    for (const SonosFavorite &favorite : other)
+        shown.insert(favorite.id);
+
+    // A repeated id is counted apart: it is among the shown ones, though its second row may not be.
+    QSet<QString> seen;
+    qsizetype repeated = 0;
+    qsizetype leftOut = 0;
+    for (const SonosFavorite &favorite : favorites) {
+        if (seen.contains(favorite.id)) {
+            ++repeated;
+            qCDebug(lcPlaylistsPane) << "favourite" << favorite.id << "is repeated";
+            continue;
+        }
+        seen.insert(favorite.id);
+        if (shown.contains(favorite.id))
+            continue;
+        ++leftOut;
+        qCDebug(lcPlaylistsPane) << "favourite" << favorite.id << "is left out:" << leftOutReason(favorite);
+    }
+
+    qsizetype uncounted = 0;
+    for (const SonosPlaylist &playlist : playlists)
+        if (!playlist.trackCount)
+            ++uncounted;
+
+    qCDebug(lcPlaylistsPane) << "favourites" << favorites.size() << "saved" << saved.size() << "other" << other.size()
+                             << "left out" << leftOut << "repeated" << repeated << "playlists" << playlists.size()
+                             << "without track count" << uncounted;
+}
+
+// Sends a playlist command and logs the state it met. The busy flag is read before the call, which
+// may itself make the session busy. A busy session still gets the command: dropping it is the
+// session's decision.
+void sendPlaylist(const QPointer<HouseSession> &session, const SonosPlaylist &playlist, const QString &action)
+{
+    if (!session) {
+        qCInfo(lcPlaylistsPane) << action << "for playlist" << playlist.id << "not sent: there is no session";
+        return;
+    }
+    if (session->musicQueueBusy())
+        qCInfo(lcPlaylistsPane) << action << "for playlist" << playlist.id
+                                << "sent to a busy session, which should drop it";
+    else
+        qCDebug(lcPlaylistsPane) << action << "for playlist" << playlist.id << "sent";
+    session->play(playlist, action);
 }
 
 } // namespace
@@ -75,12 +158,18 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(18);
     HouseSession *session = m_environment.session;
-    if (!session)
+    if (!session) {
+        qCDebug(lcPlaylistsPane) << "no session, the pane stays empty";
         return;
+    }
+    // Times the reading, the filtering and the making of the rows, not the deletion above.
+    QElapsedTimer timer;
+    timer.start();
     const QList<SonosFavorite> favorites = session->favorites();
     const QList<SonosPlaylist> playlists = session->sonosPlaylists();
     const QList<SonosFavorite> saved = SonosBrowseModel::savedPlaylists(favorites);
     const QList<SonosFavorite> other = SonosBrowseModel::otherSavedMusic(favorites);
+    logContents(favorites, saved, other, playlists);
 
     // Other saved music does not count here, so this message can stand above a filled "More saved
     // music" section.
@@ -169,6 +258,9 @@
     // New buttons start out enabled, so a rebuild during a busy spell has to apply the busy state
     // again.
     refreshBusy();
+    const char *otherState = other.isEmpty() ? "absent" : m_otherOpen ? "open" : "closed";
+    qCDebug(lcPlaylistsPane) << "rebuilt in" << timer.nsecsElapsed() / 1000 << "us, groups" << m_groupTitles
+                             << "play buttons" << m_playButtons.size() << "other saved music" << otherState;
 }
 
 QWidget *SonosPlaylistsPane::playlistRow(const SonosPlaylist &playlist)
@@ -204,10 +296,7 @@
     play->setFixedSize(28, 36);
     play->setObjectName(QStringLiteral("playSonosPlaylist"));
     Accessibility::setLabel(play, QStringLiteral("Play ") + playlist.name);
-    play->setAction([session, playlist] {
-        if (session)
-            session->play(playlist, QStringLiteral("REPLACE"));
-    });
+    play->setAction([session, playlist] { sendPlaylist(session, playlist, QStringLiteral("REPLACE")); });
     // Only the play button is registered for refreshBusy(); the options button stays enabled while
     // the session is busy.
     m_playButtons.append(play);
@@ -235,15 +324,12 @@
 {
     auto *menu = new QMenu;
     const QPointer<HouseSession> session(m_environment.session);
-    // Not disabled while the session is busy: the session drops the choice.
-    connect(menu->addAction(QStringLiteral("Play next")), &QAction::triggered, menu, [session, playlist] {
-        if (session)
-            session->play(playlist, QStringLiteral("INSERT_NEXT"));
-    });
-    connect(menu->addAction(QStringLiteral("Add to queue")), &QAction::triggered, menu, [session, playlist] {
-        if (session)
-            session->play(playlist, QStringLiteral("APPEND"));
-    });
+    // Not disabled while the session is busy: the session drops the choice, and sendPlaylist()
+    // leaves a message that it was made.
+    connect(menu->addAction(QStringLiteral("Play next")), &QAction::triggered, menu,
+        [session, playlist] { sendPlaylist(session, playlist, QStringLiteral("INSERT_NEXT")); });
+    connect(menu->addAction(QStringLiteral("Add to queue")), &QAction::triggered, menu,
+        [session, playlist] { sendPlaylist(session, playlist, QStringLiteral("APPEND")); });
     return menu;
 }
 
@@ -252,6 +338,15 @@
     const HouseSession *session = m_environment.session;
     // Without a session nothing counts as busy, so the buttons would be enabled.
     const bool busy = session && session->musicQueueBusy();
-    for (PlainButton *button : std::as_const(m_playButtons))
+    // Only real changes are logged, since this also runs after each rebuild. isEnabledTo() leaves
+    // out a pane that is disabled as a whole, which isEnabled() would take for a disabled button.
+    qsizetype changed = 0;
+    for (PlainButton *button : std::as_const(m_playButtons)) {
+        if (button->isEnabledTo(m_content) == busy)
+            ++changed;
         button->setEnabled(!busy);
-}
+    }
+    if (changed > 0)
+        qCDebug(lcPlaylistsPane) << changed << "of" << m_playButtons.size() << "play buttons"
+                                 << (busy ? "disabled: the session is busy" : "enabled: the session is not busy");
+}
